Exporting a table with more rows than a sheet can hold to .xlsx or .ods goes ahead with no size check up front. Refuse such an export before writing, with a reason that states the row limit and points to CSV, so no one ends up with an incomplete workbook.

`gravaTabela` goes straight from setting up the `FalhaArquivo` reference to the `switch` on the format, so nothing there compares the size of the table with what the format can hold. Excel and Calc sheets both end at row 1048576, while a CSV file has no such bound. With a longer table, the .xlsx path relies on whatever `gravaXlsx` does when the library refuses a row, which still has to be checked. The .ods path probably builds a package that Calc then loads only in part. Neither is a good way to learn that the export was too big.

The limit is a property of the format, just like the extension and the filter, so I put it in `Descricao` as `maxLinhas`, with 0 meaning no limit. One check before the `switch` then covers both workbook formats. Checking inside each `case` would repeat the condition and the wording. Switching to CSV silently would put CSV content under a name that ends in .xlsx, so I refuse and let the operator choose. The failure goes through `falhaDaPlanilha` and `Motivo::proprio`, which carry the English and Portuguese reasons that the command line and the windows need.

The header takes one row, so the condition is `tabela.linhas.size() >= limite`. With 1048575 data rows, the header brings the total to exactly 1048576, and the table still goes to the writer. With 1048576 data rows under `FormatoPlanilha::Xlsx`, the present lines call `gravaXlsx`. The new lines return false with a reason that names 1048576 rows and suggests CSV. The same table as `FormatoPlanilha::Csv` has a limit of 0, so it passes the check as before.

The refusal comes before any writer is called, so an older file under `destino` is left alone. A caller that passes no `falha` is also safe, because the reason then lands in `propria`. A test should pin down the refusal of 1048576 data rows for both workbook formats, with the destination untouched, and the acceptance of the same count as CSV. Rows with no cells keep such a table cheap to build. The comment at the top that describes the format table also has to mention the row limit.

@@ -1,5 +1,5 @@
 /*
- * Keeps the three spreadsheet formats in one table of extension and dialog filter, and answers
+ * Keeps the three spreadsheet formats in one table (extension, dialog filter, row limit), and answers
  * name and filter questions from it. It also dispatches writing: .xlsx to gravaXlsx, .ods through
  * odsDaTabela and CSV through csvDaTabela. The last two then go through gravaArquivo.
  */
@@ -20,13 +20,14 @@
     FormatoPlanilha formato;
     const char* extensao;
     const char* filtro;
+    std::size_t maxLinhas;  // the rows one sheet holds, the header's included; 0: no limit
 };
 
 // In the order the chooser offers them.
 constexpr std::array<Descricao, 3> kFormatos{{
-    {FormatoPlanilha::Xlsx, ".xlsx", "Planilha do Excel (*.xlsx)"},
-    {FormatoPlanilha::Ods, ".ods", "Planilha do Calc (*.ods)"},
-    {FormatoPlanilha::Csv, ".csv", "Planilha (*.csv)"},
+    {FormatoPlanilha::Xlsx, ".xlsx", "Planilha do Excel (*.xlsx)", 1048576},
+    {FormatoPlanilha::Ods, ".ods", "Planilha do Calc (*.ods)", 1048576},
+    {FormatoPlanilha::Csv, ".csv", "Planilha (*.csv)", 0},
 }};
 
 // A value missing from the table gets the last entry, which is CSV's.
@@ -90,6 +91,15 @@
     // always have one to fill.
     FalhaArquivo propria;
     FalhaArquivo& f = falha ? *falha : propria;
+    // A table that does not fit in one sheet is refused before anything is written. The header
+    // takes one of the sheet's rows.
+    const std::size_t limite = descricao(formato).maxLinhas;
+    if (limite != 0 && tabela.linhas.size() >= limite) {
+        const std::string n = std::to_string(limite);
+        f = falhaDaPlanilha(destino, Motivo::proprio("The table does not fit in a sheet's " + n + " rows; use CSV.",
+                                                     "a tabela não cabe nas " + n + " linhas de uma planilha; use CSV"));
+        return false;
+    }
     switch (formato) {
     case FormatoPlanilha::Xlsx:
         return gravaXlsx(tabela, destino, f);
